A refusal from CheckOutputTarget is promised to be a one-line message, but the path goes into the text exactly as given. A file or folder name may legally hold a line feed, tab or other ASCII control character, and then the message breaks in two or shows a name that nobody can recognise. Refusals should stay on one line for such paths and spell out the odd characters readably, in the $'...' form that bash and zsh accept. Messages for paths without ASCII control characters must keep their present text, and no check or error code should change.

The opening comment says that each refusal is a TargetStatus error with a one-line message, and output_target.h repeats the promise for CheckOutputTarget. The code keeps it only while the path is well behaved. Every refusal concatenates either path or folder.string() into its text untouched, so whatever bytes the name holds end up in the message.

On a POSIX system a file name may hold any byte except the slash and the null byte, so a line feed is legal in it. Such names usually come from a careless paste or from a script that captures one line too many. These are also the cases where the user most needs to see what the name really is, because the stray character is probably the mistake.

Take a path made of the letter a, a line feed and b.png, with a regular file already there, replaceRegularFile false and the default wording. Today the message is a on one line, followed by "b.png exists; --force replaces it" on the next. Read alone, the second line names a different file. With the new form the message is the single line $'a\nb.png' exists; --force replaces it, where the backslash and the n are two ordinary characters.

The smallest remedy would be to escape inside Refused, since every message passes through it. I decide against that because Refused receives a finished sentence and no longer knows where the path begins and ends. It could replace a line feed with a backslash and an n, but it could not put quotes around the name. A reader could then not tell that result from a name that really contains a backslash followed by an n. The path has to be treated before it joins the sentence.

Escaping every path in the same way, with each backslash doubled, would also be unambiguous, but it would alter messages that are fine today. A file named a\b.png would suddenly be reported with two backslashes. Instead, a path is returned unchanged unless it holds at least one ASCII control character. Only then does the whole path take the $'...' form, in which backslashes and single quotes are escaped too. So it's.png is reported as it is now.

I choose the shell's notation over one of my own because bash and zsh already read it. The name can be copied from most of these messages straight into a command to rename or remove the file. Line feed, carriage return and tab get their familiar letters, and the other control characters become a backslash with octal digits.

The octal form always has three digits. A name made of the escape character, whose value is 27, followed by the digit 7 becomes $'\0337'. The shell reads at most three octal digits after the backslash, so the 7 stays a character of the name. With a shorter form such as \33, the following 7 would be taken as part of the number, and the text would describe another name.

The test for a control character works on bytes, and it converts to unsigned char first. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and a plain comparison with 0x20 would count it as a control character. After the conversion those bytes are 0x80 or above, so they are neither below 0x20 nor equal to 0x7f. Accented and non-Latin names therefore pass through as they do now, including inside a path that is quoted for some other character.

CheckExisting has five refusals that name the path, so it prepares the displayed form once at the top and uses it in each of them. The file system calls must still get the real path: SameFile, symlink_status and status keep taking path, and only the message text takes the displayed form. Mixing the two up would be the one serious mistake here, because the checks would then look at a file that does not exist.

CheckFolder needs the same treatment, since a line feed can just as well sit in the folder part. Its displayed form is built before the call to access(), so the quoting does not come between that call and the strerror(errno) that explains its failure. The order of the folder checks and their kNoFolder code stay as they are.

CheckOutputTarget itself has two messages. The one for a path that names no file already puts double quotes around the path, which matters because the path may be empty. I keep those quotes, so a path of a, a line feed and a slash is shown as "$'a\n/'". That is slightly heavy, and the outer quotes have to be left out when copying, but the text for every other path stays the same. In the message about an overlong name, nameLength still counts the bytes of the real file name, so the escapes do not inflate the number that is compared with the limit.

The words taken from TargetWording stay as the caller writes them. They are the program's own text and not something found on disk, and quoting them would only spoil the sentence. The thumbnail export in the preview code calls CheckOutputTarget with a path and rules, and that call needs no change. The opening comment should mention the quoted form, because it is now part of how the one-line promise is kept.

Tests should pin down the existing-file case with a line feed by comparing the whole message, and check that the code is still kExists. A missing folder with a tab in its name covers the folder side. The quoting rules deserve a name that combines a single quote, a backslash and an escape character followed by a digit. Two more cases guard against doing too much: a name with a backslash and a single quote but no control character, and a UTF-8 name, must both appear exactly as they were passed.

@@ -2,13 +2,15 @@
  * Checks an output path before any work, in a fixed order: the path must end in a file name, that
  * name must fit the folder's limit, whatever already stands at the path must pass the rules, and
  * the folder must exist and take a new file. Each refusal is a TargetStatus error whose one-line
- * message names things through the caller's TargetWording.
+ * message names things through the caller's TargetWording. A path that holds a control character is
+ * written in the shell's $'...' form, so that the message stays on one line.
  */
 #include "output_target.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,60 @@
     return MakeError(code, std::move(message));
 }
 
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them counts as one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as it is written between the quotes of $'...'.
+void AppendQuoted(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\\':
+        case '\'':
+            out += '\\';
+            out += c;
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after it in the name is not read as a part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// `path` as the messages show it: unchanged, unless it holds a control character. Then the whole
+// path is quoted as $'...', which bash and zsh read back as the same name. For messages only; the
+// file system is always asked about the path itself.
+std::string ShownPath(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), IsControl)) {
+        return path;
+    }
+    std::string shown = "$'";
+    for (const char c : path) {
+        AppendQuoted(shown, c);
+    }
+    shown += '\'';
+    return shown;
+}
+
 bool SameFile(const fs::path& a, const std::string& b) {
     std::error_code error;
     // fs::equivalent reports an error when either path does not exist, and that counts as not the
@@ -39,18 +95,19 @@
 // What is already at `path`, checked against the rules.
 TargetStatus CheckExisting(const std::string& path, const TargetRules& rules) {
     const TargetWording& words = rules.wording;
+    const std::string shown = ShownPath(path);
     for (const std::string& file : rules.inputFiles) {
         // Checked first and through symbolic links, so an input is refused even when replacing is
         // allowed, and a link to an input is reported as the input.
         if (SameFile(path, file)) {
             return Refused(TargetCode::kInputFile,
-                           path + " is " + words.inputName + "; choose another " + words.role);
+                           shown + " is " + words.inputName + "; choose another " + words.role);
         }
     }
     std::error_code error;
     // symlink_status() does not follow the link, so any link is refused, a dangling one included.
     if (fs::is_symlink(fs::symlink_status(path, error))) {
-        return Refused(TargetCode::kSymbolicLink, path + " is a symbolic link; choose the file " +
+        return Refused(TargetCode::kSymbolicLink, shown + " is a symbolic link; choose the file " +
                                                       "itself or another " + words.role);
     }
     const fs::file_status status = fs::status(path, error);
@@ -58,20 +115,20 @@
         return {};
     }
     if (fs::is_directory(status)) {
-        return Refused(TargetCode::kFolder, path + " is a folder");
+        return Refused(TargetCode::kFolder, shown + " is a folder");
     }
     // Without leave to replace, any existing entry that is not a folder is refused here, before
     // its kind is looked at.
     if (!rules.replaceRegularFile) {
         return Refused(
             TargetCode::kExists,
-            path + " exists" +
+            shown + " exists" +
                 (words.forceOption.empty() ? "" : "; " + words.forceOption + " replaces it"));
     }
     if (!fs::is_regular_file(status)) {
         return Refused(
             TargetCode::kNotRegularFile,
-            path + " is not a regular file; " +
+            shown + " is not a regular file; " +
                 (words.forceOption.empty() ? "only a regular file is replaced"
                                            : words.forceOption + " replaces only a regular file"));
     }
@@ -79,19 +136,20 @@
 }
 
 TargetStatus CheckFolder(const fs::path& folder) {
+    const std::string shown = ShownPath(folder.string());
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status)) {
-        return Refused(TargetCode::kNoFolder, "the folder " + folder.string() + " does not exist");
+        return Refused(TargetCode::kNoFolder, "the folder " + shown + " does not exist");
     }
     if (!fs::is_directory(status)) {
-        return Refused(TargetCode::kNoFolder, folder.string() + " is not a folder");
+        return Refused(TargetCode::kNoFolder, shown + " is not a folder");
     }
     // Creating an entry needs both write and search permission on the folder; access() tests them
     // with the real user and group IDs.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return Refused(TargetCode::kNoFolder, "cannot write into the folder " + folder.string() +
-                                                  ": " + std::strerror(errno));
+        return Refused(TargetCode::kNoFolder, "cannot write into the folder " + shown + ": " +
+                                                  std::strerror(errno));
     }
     return {};
 }
@@ -108,13 +166,14 @@
 TargetStatus CheckOutputTarget(const std::string& path, const TargetRules& rules) {
     const fs::path target(path);
     if (path.empty() || !target.has_filename()) {
-        return Refused(TargetCode::kNoName, rules.wording.role + " \"" + path + "\" names no file");
+        return Refused(TargetCode::kNoName,
+                       rules.wording.role + " \"" + ShownPath(path) + "\" names no file");
     }
     // native() counts bytes, so a name of multi-byte characters is measured in bytes.
     const std::size_t nameLength = target.filename().native().size();
     if (const std::size_t limit = FileNameLimit(path); nameLength > limit) {
         return Refused(TargetCode::kNameTooLong,
-                       path + " has a name of " + std::to_string(nameLength) +
+                       ShownPath(path) + " has a name of " + std::to_string(nameLength) +
                            " bytes; a file name can have at most " + std::to_string(limit));
     }
     if (TargetStatus existing = CheckExisting(path, rules); !existing) {
